Panels that act as buttons look the same whether or not the left button is held down on them, so a user cannot tell that a press has landed or that sliding off will abandon the click. While releasing would click the panel, it should look pressed: a sunken bevel, with the caption one pixel down and to the right. It should look raised again when the pointer leaves, when the click's action starts, and when the panel is hidden, disabled or blocked by a modal window. Panels without a click action, and the second press of a double-click, should stay raised.

Today `paintEvent` has one look. It fills the rectangle, draws white lines along the top and left, draws `clGray` lines along the right and bottom, and centres the caption. None of this reads `appui_`, and `mousePressEvent` does not ask for a repaint, so a panel with an `OnClick` handler gives no sign that it has taken the press.

The missing feedback matters because the click is decided late. `mouseReleaseEvent` makes a click only if the press was seen here, the press was not the second of a double-click, and the pointer is still inside `rect()`. A user who presses and then slides off has abandoned the click, but nothing on screen says so. Most buttons in this program are panels, so the gap affects most of its buttons.

The rule I want is that the panel looks pressed exactly when a release at the current pointer position would run `OnClick`. This ties the look to the three conditions in `mouseReleaseEvent`, plus the existence of a handler. A panel that only holds other controls, with no `OnClick`, therefore stays raised when someone presses on its background.

`appui_` alone is not enough to paint from. It stays true while the pointer is outside the panel, and it is also true during the second press of a double-click. Asking for the cursor position inside `paintEvent` would make the drawing depend on global state at paint time, and nothing would trigger a repaint when the pointer crosses the edge. The mouse handlers already have the event position, so they should decide and record the result.

That result needs somewhere to live. A new member in `TPanel` would be the obvious place, but it would change a class declaration that other code includes for a detail that only this file uses. There is also only one left button, so at most one panel is pressed at a time. A single file-local object holding a `QPointer` to that panel expresses this directly. Pressing a second panel then raises the first, even if the first never received its release.

Lost releases are the main risk of a pressed look. `OnMouseDown` runs during the press, and its handler may hide the panel, disable it or open a modal box. `sous_garde` also shows an error box if that handler throws. In those cases Qt probably delivers the release elsewhere or drops it, and a look that waits for `mouseReleaseEvent` would stay sunken.

So the file-local object, `TEnfoncement`, is also an event filter on the pressed panel, and it raises the panel on `Hide`, `EnabledChange` and `WindowBlocked`. The filter is installed only while the panel is sunken and always lets the event through. If the panel is destroyed while pressed, the `QPointer` becomes null, so no stale address can match a later panel. I create the object on first use instead of at program start, because a `QObject` should not be built before the application needs it.

The order inside `mousePressEvent` matters. The panel must be sunken before `transmet_bouton` runs, so that the filter is already in place if the handler hides the panel or opens a box. Doing it afterwards would miss those events, and it would also touch the panel after a handler that might have destroyed it.

The double-click needs care because `mouseDoubleClickEvent` calls `mousePressEvent` first and sets `double_clic_` only afterwards. Testing `double_clic_` in the press would therefore be too early. Moving the assignment would change what happens if a release arrives while `OnMouseDown` is still running, which is not part of this work. The event passed on still has the type `QEvent::MouseButtonDblClick`, so the press can test that type. It tests `double_clic_` as well, because a flag left over from a lost release would also suppress the click.

In `mouseMoveEvent`, the drag branch returns before the look is considered. A draggable panel with an `OnClick` handler thus stays sunken as it follows the pointer, which agrees with the release, since the grabbed point stays under the pointer. For other moves, the panel sinks or rises according to whether the pointer is inside and the left button is held. If a move arrives without that button while `appui_` is still true, the panel rises, which covers a release that went missing in some other way.

On release, the panel must be raised before `Click`. A call to `update()` only schedules painting, so a slow handler would leave the sunken picture on screen until it finished. I therefore call `repaint()` there, only when the panel was sunken. The other transitions can use `update()`, since control soon returns to the event loop, or the box that blocks the panel runs one of its own.

Take a panel 80 pixels wide and 24 high with an `OnClick` handler. At present a press at (10, 10) leaves pixel (0, 0) white and pixel (79, 23) `clGray`. With the new code, (0, 0) becomes `clGray`, (79, 23) becomes white, and the caption rectangle shifts by (1, 1). The second pair of lines still takes the shared corners, so (79, 0) goes from `clGray` to white. Raised drawing gives the same pixels as before, because the right and bottom of `rect()` equal `width() - 1` and `height() - 1`.

Now slide from (10, 10) to (90, 10) with the button held. The x value 90 is beyond the last column, 79, so the panel rises, and releasing there makes no click, as today. If the pointer instead returns to (40, 10) before the release, the panel sinks again, and the release raises it and then runs `OnClick` once. `OnMouseMove` still receives these moves with the same arguments when the panel is not being dragged.

A test should grab the panel's image and check the corner pixels after a press, after leaving and after coming back. It should check that the panel is already raised when `OnClick` runs, and that the second press of a double-click and a panel without a handler keep the raised corners. It should also hide or disable the panel from `OnMouseDown`, restore it, and find it raised. The modal case deserves a check with a real box, because it relies on Qt passing `WindowBlocked` down to child widgets.

@@ -2,15 +2,100 @@
  * Draws raised panels and turns Qt's mouse events into the program's clicks, drags and button
  * events. A left press sets appui_ and the grab point prise_; moves use both to drag the panel,
  * and the release clears appui_ and decides whether there was a click. Handlers called from Qt
- * events run under sous_garde.
+ * events run under sous_garde. A panel with a click action is drawn sunken for as long as a
+ * release would click it; TEnfoncement below knows which panel that is.
  */
 #include "widgets/panneau.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "widgets/garde.h"
+
+namespace {
+
+// The panel that shows as pressed. The mouse has one left button, so there is at most one such
+// panel. It is watched while it is sunken: once it is hidden, disabled or behind a modal window,
+// the release may never reach it, and it must not stay sunken.
+class TEnfoncement : public QObject {
+public:
+    bool est(const QWidget* panneau) const { return panneau_.data() == panneau; }
+
+    // Sinks the panel, or raises it again. Sinking one panel raises the one before it.
+    void montre(QWidget* panneau, bool enfonce)
+    {
+        if (est(panneau) == enfonce)
+            return;
+        releve();
+        if (enfonce) {
+            panneau_ = panneau;
+            panneau->installEventFilter(this);
+            panneau->update();
+        }
+    }
+
+    void releve()
+    {
+        QWidget* ancien = panneau_.data();
+        if (!ancien)
+            return;
+        panneau_.clear();
+        ancien->removeEventFilter(this);
+        ancien->update();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            releve();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // Null again by itself when the panel is destroyed.
+    QPointer<QWidget> panneau_;
+};
+
+// Made at the first use, not at program start, where no QObject should be built yet.
+TEnfoncement& enfoncement()
+{
+    static TEnfoncement unique;
+    return unique;
+}
+
+// Whether the pointer is over the widget; during a press, events also come from outside it.
+bool dedans(const QWidget& w, const QMouseEvent& e)
+{
+    return w.rect().contains(e.position().toPoint());
+}
+
+// One-pixel bevel along the edge of r. Raised: light above and left, dark below and right.
+// Sunken: the other way round.
+void dessine_biseau(QPainter& p, const QRect& r, bool enfonce)
+{
+    const QColor clair = Qt::white;
+    const QColor sombre = couleur_qt(clGray);
+    // The lines below and right come second, so they take the two corners they share with the
+    // others.
+    p.setPen(enfonce ? sombre : clair);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(enfonce ? clair : sombre);
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+} // namespace
 
 std::optional<TMouseButton> bouton_de(Qt::MouseButton b)
 {
@@ -99,19 +184,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), couleur_qt(couleur_));
-    // One-pixel raised bevel: light above and left, dark below and right.
-    const int d = width() - 1, b = height() - 1;
-    // The last column is width() - 1. The dark lines come second, so they take the two corners
-    // they share with the light ones.
-    p.setPen(Qt::white);
-    p.drawLine(0, 0, d, 0);
-    p.drawLine(0, 0, 0, b);
-    p.setPen(couleur_qt(clGray));
-    p.drawLine(d, 0, d, b);
-    p.drawLine(0, b, d, b);
+    const bool enfonce = enfoncement().est(this);
+    dessine_biseau(p, rect(), enfonce);
     if (!caption_.isEmpty()) {
+        // The caption goes down with the panel, by one pixel each way.
+        const int decalage = enfonce ? 1 : 0;
         p.setPen(couleur_qt(couleur_texte_));
-        p.drawText(rect(), Qt::AlignCenter, caption_);
+        p.drawText(rect().translated(decalage, decalage), Qt::AlignCenter, caption_);
     }
 }
 
@@ -122,6 +201,11 @@
         prise_ = e->position().toPoint();
         if (deplacable_)
             raise();
+        // Before OnMouseDown, whose handler may hide the panel or open a box: the panel must
+        // already be watched then. The second press of a double-click comes here with its own
+        // event type, before double_clic_ is set.
+        const bool second = double_clic_ || e->type() == QEvent::MouseButtonDblClick;
+        enfoncement().montre(this, OnClick && !second);
     }
     transmet_bouton(OnMouseDown, this, *e);
 }
@@ -132,10 +216,16 @@
         return;
     // Releasing outside the panel abandons the click, and so does a release whose press was not
     // seen here.
-    const bool clic = appui_ && !double_clic_ && rect().contains(e->position().toPoint());
+    const bool clic = appui_ && !double_clic_ && dedans(*this, *e);
     // Reset before Click, so the next press starts afresh whatever the handler does.
     appui_ = false;
     double_clic_ = false;
+    if (enfoncement().est(this)) {
+        enfoncement().releve();
+        // Painted at once: a slow handler would otherwise leave the panel sunken on the screen
+        // until it ends.
+        repaint();
+    }
     if (clic)
         sous_garde([&] { Click(); });
 }
@@ -145,7 +235,7 @@
 void TPanel::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // The press goes first so that OnMouseDown still runs; the flag then makes the coming release
-    // end without a click.
+    // end without a click. The panel stays raised, as it does for any press that cannot click.
     mousePressEvent(e);
     if (e->button() == Qt::LeftButton)
         double_clic_ = true;
@@ -153,13 +243,17 @@
 
 void TPanel::mouseMoveEvent(QMouseEvent* e)
 {
-    if (deplacable_ && appui_ && e->buttons().testFlag(Qt::LeftButton)) {
+    const bool tenu = appui_ && e->buttons().testFlag(Qt::LeftButton);
+    if (deplacable_ && tenu) {
         // Keeps the grabbed point under the pointer. A panel at (50, 20) grabbed at (10, 5), with
         // the pointer now at (14, 5) inside it, moves by (4, 0) to (54, 20). OnMouseMove is not
         // called during a drag.
         move(mapToParent(e->position().toPoint() - prise_));
         return;
     }
+    // Sliding off the panel raises it and coming back sinks it, as the release would abandon the
+    // click or make it. A move without the button also raises a panel whose release was lost.
+    enfoncement().montre(this, tenu && OnClick && !double_clic_ && dedans(*this, *e));
     if (OnMouseMove) {
         const QPoint p = e->position().toPoint();
         sous_garde([&] { OnMouseMove(this, etat_de(e->modifiers(), e->buttons()), p.x(), p.y()); });
